The user list tests never separate grouping by key from grouping by name. In their journal rows every creator has a different name, so a list that merged two creators with the same name would still pass.

Please cover creators who share a name, a creator without a name next to a row without a creator, and what the journal shows for each row of such a list. Also check which field the list reports it was built by, and that a rebuild by another field started from "Все операции" stands on the first row again. Keep the existing checks.

The fixture builds one journal and hands it to the frame through `fArc1->setDataSet(&rows)`. In the first three rows, key 7 and key 5 have different names, and the row without a key has no name either. The creator list that the first test expects has three different labels with counts 2, 1 and 1, then "Все операции 4". Key and name therefore always change together in this data.

That matters because `FillUserList` takes both a key field and a name field, and its declared contract is one row per distinct key value, with "не задано" as the label when the name is empty. Suppose the counting compared `CreatorFIO` instead of `id_UserCreator`. The present rows would still give 2, 1, 1 and 4, and the first row would still narrow the journal to operations 1 and 4. Two people with the same name would then be merged in the control list, and these expectations would not notice.

The data that exposes this needs a name shared by two keys and an empty name shared by a real key and a missing one. I use five operations. Operations 1 and 3 belong to key 7 and operation 2 to key 9, all three under the name "Кассир". Operation 4 has key 11 and no name, and operation 5 has neither key nor name. Grouped by key, the list reads "Кассир 2", "Кассир 1", "не задано 1", "не задано 1", "Все операции 5". Grouped by name, it would read "Кассир 3", "не задано 2", "Все операции 5", so the same check now fails for the wrong rule.

Counts alone are not enough, because the list also narrows the journal to the chosen row. Two rows labelled "Кассир" could be counted correctly and still both show operations 1, 2 and 3 if the narrowing used the label. I therefore choose every row of the list in turn and collect what the journal shows. The expected result is {1, 3}, {2}, {4}, {5} and then all five operations. The third and fourth groups are the delicate ones, since both rows read "не задано" and only the key tells them apart.

I could add these rows to the existing `rows`, but that would change the counts and operation numbers the present tests rely on, and I want those expectations left alone. A second data set, `namesakes`, is cleaner. It has the same columns, so I move the column definitions into `createJournal`, and the constructor calls it for `rows`. I declare `namesakes` before `frame`, next to `rows`, so that it is destroyed after the frame that points at it.

With two possible journals, `shownOperations` can no longer read `rows` directly. After a switch to `namesakes` it would keep reporting operations from a data set the grid no longer shows. It now asks `fArc1->dataSet()`, which is declared as the data set the grid shows. For the tests that stay on `rows` this is the same object the constructor passed to `setDataSet`, so their expected lists do not change. The new tests also pass `nullptr` to `FillUserList`, so the total of 5 confirms that the journal's current data set is the one counted.

The second gap is the rebuild. The existing text grouping test rebuilds while the list stands on its third row, and checks the counts and the narrowed operations but not the cursor position. I add the `recNo` check there. I also add a case that starts from "Все операции", because that row is the last one and lifts the narrowing. A rebuild that kept the old position or the unrestricted journal would be most visible from there.

In that case the journal is first grouped by creator, then `ShowAllUsers` leaves operations 1 to 5 shown, and then the list is rebuilt by `ReprName`. The result should be "Альфа 2", "Бета 3", "Все операции 5", with the cursor on row 1 and the journal showing operations 1 and 2. Going through the rows gives {1, 2}, {3, 4, 5} and all five. "Бета" covers keys 7 and 11 and the missing key, so any leftover of the creator condition would show up as missing operations.

`keyField()` is declared to return the field the list was last built by, and to be empty before the first build. I check that it is empty on a fresh frame, that it is "id_UserCreator" after the build in the first test, and that it is "ReprName" after a rebuild in both tests that regroup. I leave its value after a build from a closed data set unchecked, because the declaration does not clearly say what it should be.

I keep away from a few other inputs for the same reason. The contract does not say which name wins when one key appears with two different names, nor whether text keys that differ only in letter case form one group. Pinning either would record whatever the implementation happens to do. I also avoid 0 and negative ids in the new rows, since such a value could probably serve as a marker somewhere, and it adds nothing to the question of key against name.

Only the tests change here, and no existing expectation is removed or weakened. The new expectations come from the declared behaviour of `FillUserList`, `ShowAllUsers` and `keyField()`. I still have to build and run them, and the pair of "не задано" rows deserves the closest look, because it depends on a missing key staying distinct from key 11 in both the counting and the narrowing.

@@ -21,15 +21,34 @@
     UserList()
         : frame(nullptr, QString())
     {
-        rows.createDataSet({{QStringLiteral("id_Oper"), FieldType::Integer},
-            {QStringLiteral("is_Mirr"), FieldType::Boolean}, {QStringLiteral("id_UserCreator"), FieldType::Integer},
-            {QStringLiteral("CreatorFIO"), FieldType::String, 152},
-            {QStringLiteral("ReprName"), FieldType::String, 255}});
+        createJournal(rows);
         rows.appendRecord({1, false, 7, QStringLiteral("Петров Петр"), QStringLiteral("Альфа")});
         rows.appendRecord({2, false, QVariant(), QVariant(), QVariant()});
         rows.appendRecord({3, false, 5, QStringLiteral("Иванов Иван"), QStringLiteral("Альфа")});
         rows.appendRecord({4, false, 7, QStringLiteral("Петров Петр"), QStringLiteral("Бета")});
         frame.fArc1->setDataSet(&rows);
+    }
+
+    // A journal's columns, without rows.
+    static void createJournal(ClientDataSet& journal)
+    {
+        journal.createDataSet({{QStringLiteral("id_Oper"), FieldType::Integer},
+            {QStringLiteral("is_Mirr"), FieldType::Boolean}, {QStringLiteral("id_UserCreator"), FieldType::Integer},
+            {QStringLiteral("CreatorFIO"), FieldType::String, 152},
+            {QStringLiteral("ReprName"), FieldType::String, 255}});
+    }
+
+    // Shows a journal where two creators share a name, one has no name and
+    // one row has no creator.
+    void showNamesakes()
+    {
+        createJournal(namesakes);
+        namesakes.appendRecord({1, false, 7, QStringLiteral("Кассир"), QStringLiteral("Альфа")});
+        namesakes.appendRecord({2, false, 9, QStringLiteral("Кассир"), QStringLiteral("Альфа")});
+        namesakes.appendRecord({3, false, 7, QStringLiteral("Кассир"), QStringLiteral("Бета")});
+        namesakes.appendRecord({4, false, 11, QVariant(), QStringLiteral("Бета")});
+        namesakes.appendRecord({5, false, QVariant(), QVariant(), QStringLiteral("Бета")});
+        frame.fArc1->setDataSet(&namesakes);
     }
 
     QStringList userList()
@@ -45,12 +64,25 @@
     QList<int> shownOperations()
     {
         QList<int> out;
-        for (int row = 0; row < rows.recordCount(); ++row)
-            out << int(rows.recordAt(row).asInteger(u"id_Oper"));
+        const ClientDataSet& journal = *frame.fArc1->dataSet();
+        for (int row = 0; row < journal.recordCount(); ++row)
+            out << int(journal.recordAt(row).asInteger(u"id_Oper"));
+        return out;
+    }
+
+    // What the journal shows for each row of the user list, chosen in turn.
+    QList<QList<int>> shownByUserRow()
+    {
+        QList<QList<int>> out;
+        for (int recNo = 1; recNo <= frame.cdsUser.recordCount(); ++recNo) {
+            frame.cdsUser.setRecNo(recNo);
+            out << shownOperations();
+        }
         return out;
     }
 
     ClientDataSet rows;
+    ClientDataSet namesakes;
     TfRptFrame frame;
 };
 
@@ -58,6 +90,7 @@
 {
     frame.FillUserList(nullptr, QStringLiteral("id_UserCreator"), QStringLiteral("CreatorFIO"));
     EXPECT_EQ(userList(), (QStringList{"Петров Петр 2", "не задано 1", "Иванов Иван 1", "Все операции 4"}));
+    EXPECT_EQ(frame.keyField(), "id_UserCreator");
     // The first row is current and the journal shows its rows.
     EXPECT_EQ(frame.cdsUser.recNo(), 1);
     EXPECT_EQ(shownOperations(), (QList<int>{1, 4}));
@@ -84,9 +117,37 @@
     ASSERT_EQ(shownOperations(), (QList<int>{3}));
     frame.FillUserList(&rows, QStringLiteral("ReprName"), QStringLiteral("ReprName"));
     EXPECT_EQ(userList(), (QStringList{"Альфа 2", "не задано 1", "Бета 1", "Все операции 4"}));
+    EXPECT_EQ(frame.keyField(), "ReprName");
+    EXPECT_EQ(frame.cdsUser.recNo(), 1);
     EXPECT_EQ(shownOperations(), (QList<int>{1, 3}));
     frame.cdsUser.setRecNo(2);
     EXPECT_EQ(shownOperations(), (QList<int>{2}));
+}
+
+// The key decides, the name is only shown: creators of one name stay apart,
+// and so do a creator without a name and a row without a creator.
+TEST_F(UserList, GroupsByTheKeyAndNotByTheName)
+{
+    showNamesakes();
+    frame.FillUserList(nullptr, QStringLiteral("id_UserCreator"), QStringLiteral("CreatorFIO"));
+    EXPECT_EQ(userList(), (QStringList{"Кассир 2", "Кассир 1", "не задано 1", "не задано 1", "Все операции 5"}));
+    EXPECT_EQ(shownByUserRow(), (QList<QList<int>>{{1, 3}, {2}, {4}, {5}, {1, 2, 3, 4, 5}}));
+}
+
+// Built again by another field while it stands on "Все операции".
+TEST_F(UserList, BuiltAgainFromAllOperationsStandsOnTheFirstRow)
+{
+    showNamesakes();
+    EXPECT_TRUE(frame.keyField().isEmpty());
+    frame.FillUserList(nullptr, QStringLiteral("id_UserCreator"), QStringLiteral("CreatorFIO"));
+    frame.ShowAllUsers();
+    ASSERT_EQ(shownOperations(), (QList<int>{1, 2, 3, 4, 5}));
+    frame.FillUserList(nullptr, QStringLiteral("ReprName"), QStringLiteral("ReprName"));
+    EXPECT_EQ(frame.keyField(), "ReprName");
+    EXPECT_EQ(userList(), (QStringList{"Альфа 2", "Бета 3", "Все операции 5"}));
+    EXPECT_EQ(frame.cdsUser.recNo(), 1);
+    EXPECT_EQ(shownOperations(), (QList<int>{1, 2}));
+    EXPECT_EQ(shownByUserRow(), (QList<QList<int>>{{1, 2}, {3, 4, 5}, {1, 2, 3, 4, 5}}));
 }
 
 TEST_F(UserList, EmptyOrUnreadJournalGivesOnlyAllOperations)
